The numpy comparison of the dot and matrix products hands every member whole contiguous arrays only. The products also accept strided sections, and a member that loses track of a stride, for instance while it converts a float or integer operand, passes this comparison today. Each pairing of operand kinds should also be compared in every shape with both operands taken as sections. A number read from between the elements should spoil the result visibly. The name of a case should say which layout it used, and the existing whole-array cases should keep their operands.

add_cases builds four cases for a pair of operand kinds: a dot product, a vector by a matrix, a matrix by a vector and a matrix by a matrix. Each operand is a fresh std::vector from random.values, and it is wrapped directly as StridedVector<L>(a) or StridedMatrix<L>(a, m, k). A view made that way has a step of 1 between rows and of the row count between columns. Every operand that numpy checks is therefore a contiguous block.

The views exist for more than that. StridedVector takes a stride, and StridedMatrix takes a row stride and a column stride. The header of the products says that a float or integer operand is first converted into a double array. That conversion is a loop over the view, and it is a natural place to lose a stride. If it did, a contiguous input would hide the mistake, because the wrong positions and the right ones coincide.

The comment at the top of the file lists sections and the numpy comparison as separate items. The separate check of sections probably covers a few combinations rather than all of them. The numpy comparison already goes through seven pairs of kinds in four shapes, so it is the right place to close the gap. If the layout becomes a parameter of add_cases, all of those combinations gain a section case without any further list of calls.

I describe a layout by its first position, its row step and the positions left over after each column. The column step follows from these as rows * row_step + col_gap. With 0, 1 and 0 the column step equals the row count, which is exactly the present contiguous block. With 1, 2 and 1 the first element is not at the start of the array, neighbouring rows are two positions apart, and the column step is not a multiple of the row step.

Take the vector of length k = 4. Today its elements are at positions 0 to 3 and the view steps by 1. In the section layout the array has 1 + 4 * 2 + 1 = 10 positions, the elements are at 1, 3, 5 and 7, and the other six are gaps. Suppose the elements are 0.5, -1, 1.5 and 0.25, and a conversion ignores the stride. With the present contiguous array it still reads the right four numbers. In the section it reads 0.5, a gap, -1 and another gap.

For the 3 x 4 matrix the section's column step is 3 * 2 + 1 = 7, so the array has 1 + 4 * 7 = 29 positions. Element (0, 1) is at position 8, while in a whole array it is at 3. A member that took the row count as its column step would look three places past the first element, at position 4, which is a gap. The last element, (2, 3), is at 1 + 4 + 21 = 26, so the view stays inside the array.

What the gaps hold matters as much as where they are. Zeros would be a poor choice, because a stray read would then look like a missing term, and a component that is small anyway would be less clear. NaN would spread reliably, but the results go to the oracle as JSON, and a printed nan makes the file unreadable instead of producing a named mismatch. A value near 1e6 stays finite even after a product of two gaps, and it lies far above the drawn operands, which do not exceed 5 in magnitude.

A FUNC needs this in every part, not only in its value. A FUNC constructed from a number has zero derivatives, so a component product that read a gap's derivative could pick up a harmless zero. The shared test header has filled, which sets each first and second derivative to a number near the value. Calling it with 1e6 keeps all parts within 55 of that number. For double, float and std::int32_t the same number is exact, so a plain cast is enough.

One limitation remains with integer operands, which can be 0: a gap multiplied by a zero factor vanishes. That does not weaken the check much, because an operand has several elements and each is paired with its own factor. A stride error would have to meet zeros everywhere to go unnoticed. I state the exception in the comment on the gap value instead of claiming that every stray read shows.

The oracle itself needs no change. It gets each operand as lists of its elements, a matrix row by row, and does not care where they were in memory. I therefore keep two arrays per operand: the drawn elements, which go to json, and the storage, which the products read. A small Operand class holds both and supplies the views, so the two cannot drift apart and the four blocks of add_cases stay short. The alternative, computing positions inside each block, would repeat the same index arithmetic eight times.

The draws must not move. The generator has a fixed seed and its sequence depends on the order of the calls, so I run all seven pairs with whole arrays first and with sections afterwards. Operand draws rows * columns numbers, the same count as random.values gets today, and within a block the left operand is still drawn before the right one. The 28 present cases keep their operands, and the section cases continue with new numbers after them.

Whole arrays now go through the pointer constructors with explicit steps, where before they went through the constructors that take a container. For these sizes the resulting views are the same: StridedMatrix over a container also ends with a row step of 1 and a column step of rows. Nothing that the products see changes for the old cases. I do not mix a whole operand with a section, because each operand's stride is exercised when both are sections, and mixing would double the cases again for little gain.

A mismatch has to be traceable. The case name consists of the pair and the shape, so a section and a whole array would otherwise carry the same name. I put the layout name between them, which gives for example "func_real4 section matrix by vector". Both layout names are plain words, so the rule that names hold no quote or backslash still stands. The comment that counts 28 cases becomes false and has to say 56, and the comment at the top of the file should mention both layouts.

The test should pin down that every member gives the product of the elements its views name, whatever lies between them. The shapes keep their three different sizes, 3, 4 and 2, so exchanged dimensions remain detectable in both layouts. The products are documented for sections, so the new cases should pass with the library as it is. If one fails, the layout in its name points first at the stride handling of that pair.

@@ -1,7 +1,8 @@
 // Dot and matrix products of FUNC arrays: the edge cases, the refusals,
 // sections, the bits of the converted members, and every member in every
-// shape against numpy applied to the value and to each derivative
-// component (the product rule written out in numpy).
+// shape, over whole arrays and over sections, against numpy applied to the
+// value and to each derivative component (the product rule written out in
+// numpy).
 #include "optimisation/ad_products.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     }
   }
 };
+
+// What the gaps of a section hold: about 1e6 in every part, where a drawn number is never above 5
+// in magnitude. A product that takes a gap for an element is far off, unless the other factor is
+// 0, and it stays finite.
+template <class T>
+T gap_value() {
+  if constexpr (std::is_same_v<T, FUNC>) {
+    // filled sets every derivative too, each to a number within 55 of the value.
+    return test::filled(1.0e6);
+  } else {
+    return static_cast<T>(1.0e6);
+  }
+}
 
 TEST(AdProducts, SquaresAndCrossTermsOfSeededVariables) {
   DerivativeOrder order(2);
@@ -341,47 +355,101 @@
   return s + "]";
 }
 
-// Every member in every shape, with operands of the given kinds.
+// How an operand lies in the array that a product reads: element (i, j) is
+// at first + i * row_step + j * (rows * row_step + col_gap).
+struct Layout {
+  const char* name;       // goes into the name of the case
+  std::int64_t first;     // position of element (0, 0)
+  std::int64_t row_step;  // from one row to the next
+  std::int64_t col_gap;   // positions left over after each column
+};
+constexpr Layout kWhole = {"whole", 0, 1, 0};
+// A gap in front, one after every element and one more after every column, so that no step is the
+// one of a whole array.
+constexpr Layout kSection = {"section", 1, 2, 1};
+
+// A random operand: its elements column by column, as the oracle gets them,
+// and the array with gaps in which the products find them. A negative column
+// count marks a vector, as in json.
+template <class T>
+class Operand {
+ public:
+  Operand(Random& random, const Layout& layout, std::int64_t rows, std::int64_t cols = -1)
+      : layout_(layout),
+        rows_(rows),
+        cols_(cols),
+        col_step_(rows * layout.row_step + layout.col_gap) {
+    const std::int64_t columns = cols < 0 ? 1 : cols;
+    elements_ = random.values<T>(rows * columns);
+    storage_.assign(static_cast<std::size_t>(layout.first + columns * col_step_), gap_value<T>());
+    for (std::int64_t j = 0; j < columns; ++j) {
+      for (std::int64_t i = 0; i < rows; ++i) {
+        storage_[layout.first + i * layout.row_step + j * col_step_] = elements_[i + j * rows];
+      }
+    }
+  }
+
+  // The views point into this object, which must outlive them.
+  StridedVector<T> as_vector() const {
+    return StridedVector<T>(storage_.data() + layout_.first, rows_, layout_.row_step);
+  }
+  StridedMatrix<T> as_matrix() const {
+    return StridedMatrix<T>(storage_.data() + layout_.first, rows_, cols_, layout_.row_step,
+                            col_step_);
+  }
+  std::string to_json() const { return json(elements_, rows_, cols_); }
+
+ private:
+  Layout layout_;
+  std::int64_t rows_;
+  std::int64_t cols_;
+  std::int64_t col_step_;
+  std::vector<T> elements_;
+  std::vector<T> storage_;
+};
+
+// Every member in every shape, with operands of the given kinds, both in the
+// given layout.
 template <class L, class R>
-void add_cases(const char* name, Random& random, std::string& out) {
+void add_cases(const char* name, const Layout& layout, Random& random, std::string& out) {
   const auto add = [&](const std::string& op, const std::string& shape, const std::string& left,
                        const std::string& right, const std::string& result) {
     // The caller starts out with "[", so a length above 1 means that a case is already there and a
     // comma is due. The names are not escaped and must hold no quote or backslash.
     out += std::string(out.size() > 1 ? "," : "") + "{\"op\":\"" + op + "\",\"name\":\"" + name +
-           " " + shape + "\",\"left\":" + left + ",\"right\":" + right + ",\"result\":" + result +
-           "}";
+           " " + layout.name + " " + shape + "\",\"left\":" + left + ",\"right\":" + right +
+           ",\"result\":" + result + "}";
   };
   // The three sizes differ, so a result with its dimensions exchanged, or a loop over the wrong
   // one, does not pass unnoticed.
   const std::int64_t m = 3, k = 4, n = 2;
   {
-    const std::vector<L> a = random.values<L>(k);
-    const std::vector<R> b = random.values<R>(k);
-    const FUNC r = dot_product(StridedVector<L>(a), StridedVector<R>(b));
+    const Operand<L> a(random, layout, k);
+    const Operand<R> b(random, layout, k);
+    const FUNC r = dot_product(a.as_vector(), b.as_vector());
     // The dot result is written as lists of one element while numpy's own is a scalar;
     // broadcasting lets the oracle subtract the two.
-    add("dot", "dot", json(a, k, -1), json(b, k, -1), json(std::vector<FUNC>{r}, 1, -1));
+    add("dot", "dot", a.to_json(), b.to_json(), json(std::vector<FUNC>{r}, 1, -1));
   }
   {
-    const std::vector<L> a = random.values<L>(k);
-    const std::vector<R> b = random.values<R>(k * n);
-    const std::vector<FUNC> r = matmul(StridedVector<L>(a), StridedMatrix<R>(b, k, n));
-    add("matmul", "vector by matrix", json(a, k, -1), json(b, k, n), json(r, n, -1));
+    const Operand<L> a(random, layout, k);
+    const Operand<R> b(random, layout, k, n);
+    const std::vector<FUNC> r = matmul(a.as_vector(), b.as_matrix());
+    add("matmul", "vector by matrix", a.to_json(), b.to_json(), json(r, n, -1));
   }
   {
-    const std::vector<L> a = random.values<L>(m * k);
-    const std::vector<R> x = random.values<R>(k);
-    const std::vector<FUNC> r = matmul(StridedMatrix<L>(a, m, k), StridedVector<R>(x));
-    add("matmul", "matrix by vector", json(a, m, k), json(x, k, -1), json(r, m, -1));
+    const Operand<L> a(random, layout, m, k);
+    const Operand<R> x(random, layout, k);
+    const std::vector<FUNC> r = matmul(a.as_matrix(), x.as_vector());
+    add("matmul", "matrix by vector", a.to_json(), x.to_json(), json(r, m, -1));
   }
   {
-    const std::vector<L> a = random.values<L>(m * k);
-    const std::vector<R> b = random.values<R>(k * n);
-    const FuncMatrix r = matmul(StridedMatrix<L>(a, m, k), StridedMatrix<R>(b, k, n));
+    const Operand<L> a(random, layout, m, k);
+    const Operand<R> b(random, layout, k, n);
+    const FuncMatrix r = matmul(a.as_matrix(), b.as_matrix());
     // The values of a FuncMatrix are handed on as they are, which relies on their being stored
     // column by column with m rows.
-    add("matmul", "matrix by matrix", json(a, m, k), json(b, k, n), json(r.values, m, n));
+    add("matmul", "matrix by matrix", a.to_json(), b.to_json(), json(r.values, m, n));
   }
 }
 
@@ -393,14 +461,17 @@
   // One generator serves all the calls below, so each kind of operand gets its own numbers.
   Random random;
   std::string cases = "[";
-  // At least one side is a FUNC in each pair. The seven pairs in four shapes make 28 cases.
-  add_cases<FUNC, FUNC>("func_func", random, cases);
-  add_cases<double, FUNC>("real8_func", random, cases);
-  add_cases<float, FUNC>("real4_func", random, cases);
-  add_cases<std::int32_t, FUNC>("int_func", random, cases);
-  add_cases<FUNC, double>("func_real8", random, cases);
-  add_cases<FUNC, float>("func_real4", random, cases);
-  add_cases<FUNC, std::int32_t>("func_int", random, cases);
+  // At least one side is a FUNC in each pair. The seven pairs in four shapes and two layouts make
+  // 56 cases.
+  for (const Layout& layout : {kWhole, kSection}) {
+    add_cases<FUNC, FUNC>("func_func", layout, random, cases);
+    add_cases<double, FUNC>("real8_func", layout, random, cases);
+    add_cases<float, FUNC>("real4_func", layout, random, cases);
+    add_cases<std::int32_t, FUNC>("int_func", layout, random, cases);
+    add_cases<FUNC, double>("func_real8", layout, random, cases);
+    add_cases<FUNC, float>("func_real4", layout, random, cases);
+    add_cases<FUNC, std::int32_t>("func_int", layout, random, cases);
+  }
   cases += "]";
   test::TempDir dir;
   test::write_file(dir / "oracle.py", kNumpyOracle);
